The game window's frame tests look only at the caption button the pointer is aimed at. If a second button lights or looks pressed along with it, the hover and press checks still pass. The check with the pointer over the page tries only 官网, and the narrowest-window test sees the buttons only in their normal faces. Please have the tests confirm that a hovered or pressed button is the only one not showing its normal face, that no caption button lights from its matching place in the page, and that each button still lights alone in the narrowest window.

The hover and press checks go through `WaitForFace`, which depends on `FaceDistances`. That function captures exactly the rectangle of one button and compares it with the frames of that button's strip. Whatever the other six buttons look like at that moment is never captured, so no assertion can depend on it. The gap comes from how the picture is taken, not from a tolerance or a timeout.

The fault this misses is an ordinary one for hand-painted buttons: the client lights the new button but does not repaint the old one, or it highlights a neighbour as well. Suppose the pointer is on 刷新 and 官网 is wrongly drawn in its hover face too. Today `WaitForFace(button, kHover)` reads only the 刷新 rectangle, finds frame 1 closest and succeeds. With the new check, 刷新 matches `kHover`, but 官网 is expected to be `kNormal` and is not, so the wait runs out and the message names 官网 with its distances.

The simplest approach would be to call `WaitForFace` for the six other buttons after each hover. I don't want that, for two reasons. It takes a separate screenshot for each button, so the faces would come from different moments, and a button that flickers could be normal in its own picture while lit in another. It would also multiply the captures in a loop that already visits every button twice. One screenshot of the whole row answers the question for a single instant.

To do that, `FaceDistances` needs a form that works on a screenshot already taken. I split it into two overloads: the one-argument version still captures one button to the same `-face.png` file, and the other takes the window geometry and a `ScreenArea`. Passing the geometry matters, because asking for it again after the capture could place the button at different coordinates from those of the picture. The label mask moves along unchanged, so labelled buttons are still judged by their rim.

The new `WaitForFaceAlone` captures from the left edge of `kHome` to the right edge of `kClose`. These are the outermost buttons, lying 265 and 10 pixels from the window's right edge, so the picture is 255 by 20 pixels at any window width. `ScreenArea` is addressed in screen coordinates, so each button's rectangle can be used on the row directly. Every button must have the expected frame as its closest one and stay under `kFaceTolerance`, the same two conditions that `WaitForFace` applies to a single button.

It has to poll rather than look once. On its way to a button the pointer glides across others, and those may still be lit in the first picture after it arrives. That is normal repaint delay, not a fault. The list of wrong buttons is rebuilt on each attempt, so a failure describes the last picture and not an earlier, passing state. A failed capture counts as a failed attempt and is named in the message.

In the loop of the hover and pressed test I only swap the check at the two points where a face other than normal is expected. The checks after the pointer leaves stay as they are. While the left button is held and the pointer glides away, it may cross other buttons, and I have no ground for saying what they should show in the middle of that movement, so I assert nothing there.

The page test has a narrower gap. It guards against page coordinates being mistaken for window coordinates, but it tries that only for 官网. In a window 1920 pixels wide at the screen's origin, the centre of 官网 is (1675, 20) and its matching page point is (1678, 59). For the close button the centre is (1900, 20) and the page point (1903, 59), which the present test never visits. Looping over `kButtons` covers both, along with the five between them. `StaysNormal` watches for a second by default, so this adds about six seconds of watching, which is reasonable for checking that something does not happen.

In the narrowest window, the faces are checked only with the pointer parked near the right edge of the screen. That shows the buttons are drawn there, not that they respond there. A hit test still using the old width would go unnoticed. I glide to `QuietCaption()` first and then visit each button, so that the pointer reaches the first one from within the caption and not straight from outside the window. That point is 300 pixels left of the right edge. The test expects the width to leave at least 100 pixels beside the 265 of the buttons, so it falls at x 65 or more, on the title.

Nothing in these tests clicks a button in the new steps, so the window keeps its state and the title check that follows still runs on the same narrow window. The client should satisfy all of this as it stands: probably one hover state serves the whole caption, though a run on a real display still has to confirm it.

@@ -83,13 +83,50 @@
 
     // How far the button drawn on screen is from each of its strip's frames.
     std::vector<double> FaceDistances(const CaptionButton& button) {
-        const PixelRect rect = button.OnScreen(Window());
-        const auto shot = actions.Capture(rect, e2e::ArtifactPath(Name() + "-face.png"));
+        const auto window = Window();
+        const auto shot = actions.Capture(button.OnScreen(window), e2e::ArtifactPath(Name() + "-face.png"));
         if (!shot) return {};
+        return FaceDistances(button, window, *shot);
+    }
+
+    // The same in a screenshot that has the button in it, taken with the window at this place.
+    std::vector<double> FaceDistances(const CaptionButton& button, const e2e::WindowGeometry& window,
+                                      const e2e::ScreenArea& shot) {
+        const PixelRect rect = button.OnScreen(window);
         // The label covers the middle of a labelled face; its 3-pixel rim shows the frame.
         const std::optional<PixelRect> label =
             button.labelled ? std::optional<PixelRect>(PixelRect{3, 3, rect.width - 6, rect.height - 6}) : std::nullopt;
-        return Strip(button.strip).Distances(*shot, {rect.x, rect.y, rect.width, rect.height}, label);
+        return Strip(button.strip).Distances(shot, rect, label);
+    }
+
+    // The button shows this face and each of the others its normal one, all in one screenshot.
+    ::testing::AssertionResult WaitForFaceAlone(const CaptionButton& button, Face face,
+                                                std::chrono::milliseconds timeout = 5s) {
+        std::string wrong;  // in the last screenshot
+        const bool alone = e2e::WaitUntil(
+            [&] {
+                const auto window = Window();
+                const PixelRect first = caption::kHome.OnScreen(window);
+                const int right = window.x + window.width - caption::kClose.right;
+                const auto shot = actions.Capture({first.x, first.y, right - first.x, first.height},
+                                                  e2e::ArtifactPath(Name() + "-faces.png"));
+                wrong = shot ? "" : " no screenshot";
+                if (!shot) return false;
+                for (const CaptionButton& each : caption::kButtons) {
+                    const Face expected = std::string_view(each.name) == button.name ? face : kNormal;
+                    const auto distances = FaceDistances(each, window, *shot);
+                    if (e2e::ClosestFrame(distances) != expected ||
+                        distances[static_cast<size_t>(expected)] >= kFaceTolerance) {
+                        wrong += std::string(" ") + each.name + " not " + kFaceNames[expected] + " (" +
+                                 e2e::DescribeDistances(distances) + ")";
+                    }
+                }
+                return wrong.empty();
+            },
+            timeout, 50ms);
+        if (alone) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << button.name << " is not alone in showing its " << kFaceNames[face]
+                                             << " face:" << wrong << "; " << Evidence("faces");
     }
 
     ::testing::AssertionResult WaitForFace(const CaptionButton& button, Face face,
@@ -192,7 +229,7 @@
     for (const CaptionButton& button : caption::kButtons) {
         SCOPED_TRACE(button.name);
         ASSERT_TRUE(actions.GlidePointer(ButtonCentre(button)));
-        EXPECT_TRUE(WaitForFace(button, kHover));
+        EXPECT_TRUE(WaitForFaceAlone(button, kHover));
         if (std::string_view(button.name) == caption::kHome.name) SaveWindowPicture("game-window-hover.png");
         ASSERT_TRUE(actions.GlidePointer(QuietCaption()));
         EXPECT_TRUE(WaitForFace(button, kNormal));
@@ -201,7 +238,7 @@
         // elsewhere does nothing.
         ASSERT_TRUE(actions.GlidePointer(ButtonCentre(button)));
         ASSERT_TRUE(actions.ButtonDown());
-        EXPECT_TRUE(WaitForFace(button, kPressed));
+        EXPECT_TRUE(WaitForFaceAlone(button, kPressed));
         if (std::string_view(button.name) == caption::kClose.name) SaveWindowPicture("game-window-pressed.png");
         ASSERT_TRUE(actions.GlidePointer(QuietCaption()));
         EXPECT_TRUE(WaitForFace(button, kNormal));
@@ -223,11 +260,14 @@
 }
 
 TEST_F(GameWindowFrame, PointerOverThePageNeverLightsACaptionButton) {
-    // Right below 官网, the page's own coordinates are those of the button in the window.
-    const ScreenPoint centre = ButtonCentre(caption::kHome);
     ASSERT_TRUE(actions.GlidePointer(QuietPage()));
-    ASSERT_TRUE(actions.GlidePointer({centre.x + kBorder, centre.y + kCaptionHeight}));
-    EXPECT_TRUE(StaysNormal(caption::kHome));
+    for (const CaptionButton& button : caption::kButtons) {
+        SCOPED_TRACE(button.name);
+        // Right below it, the page's own coordinates are those of the button in the window.
+        const ScreenPoint centre = ButtonCentre(button);
+        ASSERT_TRUE(actions.GlidePointer({centre.x + kBorder, centre.y + kCaptionHeight}));
+        EXPECT_TRUE(StaysNormal(button));
+    }
 }
 
 TEST_F(GameWindowFrame, PointerComingStraightFromThePageLightsTheButton) {
@@ -368,6 +408,13 @@
     for (const CaptionButton& button : caption::kButtons) {
         EXPECT_TRUE(WaitForFace(button, kNormal)) << "at " << narrow.width << " pixels";
     }
+    // Each lights, and alone, where the narrowed window has it; the pointer comes to them
+    // along the caption, from the title.
+    ASSERT_TRUE(actions.GlidePointer(QuietCaption()));
+    for (const CaptionButton& button : caption::kButtons) {
+        ASSERT_TRUE(actions.GlidePointer(ButtonCentre(button)));
+        EXPECT_TRUE(WaitForFaceAlone(button, kHover)) << "at " << narrow.width << " pixels";
+    }
     // The title's first characters are drawn in white between the icon and the buttons.
     const PixelRect title{narrow.x + 60, narrow.y + 12, 40, 18};
     const auto shot = actions.Capture(title, e2e::ArtifactPath(Name() + "-title.png"));
